Several where-clause tests claim more about stored data than they check. The test of the refused Update on the 300-field table says nothing is changed, yet it reads three fields that were zero anyway, so a missing row or a stored `F1 = 0` still passes. The Delete cases compare only keys and read them back while the forced failures are still set. The never-holding Filter and the update-trigger tests do not check the other stored records. We want each of these tests to fail when the stored records differ from what it claims, with no existing check loosened.

The tests here make two kinds of claim: what a statement sends to the table server, and what it leaves in the table. The first kind is checked closely. The second is weaker than its wording, because several checks accept a table that is wrong. That is a defect in the tests' own logic, since a check that cannot fail for the fault it describes protects nothing.

The clearest case is `AnUpdateListPastTheRequestsByteIsRefused`. Its comment says that nothing is changed, and the proof is `N = [W]F1 + [W]F255 + [W]F300` printing `N=0`. The script that creates the row assigns only `K` before its `Write`, so every numeric field starts at zero. The refused statement is `Update [W] With F1 = 0`. If that assignment reached the table, it would put a zero over a zero, and the test could not notice.

Two more faults hide in the same expression. Only three of the 300 fields are read, so a trigger value stored in `F2` goes unseen. The exit status of the reading script is also never compared, and nothing shows that the row was found. If the row were missing, the fields would probably still be zero and the output would still be `N=0`.

Taking values makes this plain. Suppose a faulty program refuses the update but has already stored 0 in `F1` and 2 in `F2`. The present script adds 0, 0 and 0 and passes. If every field starts at 1000 and all 300 are added, an intact row gives 300000. The faulty one gives 0 + 2 + 298 times 1000, which is 298002, and the comparison fails.

The starting value of 1000 is deliberate. A sum can hide two changes that cancel each other, so I want every possible change to move it the same way. The trigger assigns 1 to 300, the statement assigns 0, and a cleared field would be 0. All of these are below 1000, so any of them can only lower the total. I prefer this to comparing 300 printed values, which would make the expected text unwieldy without catching more of these faults.

The row itself needs proving too, so the reading script walks `KK` and collects the keys in `S` next to the sum in `N`. An intact table prints `S=A ` and `N=300000`, while an empty one prints an empty `S` and zero. I also move the write into a script of its own and read the row back before the update runs. If the fixture is wrong, the failure then points at the fixture rather than at the refusal, and the trailing text says which moment failed.

The Delete cases have a different problem. Each one supplies a value for `TVLTEST_QOR_FORCE`, such as `T4=-60,T17=-61`, and nothing clears the variable before the second script walks what is left. That walk is supposed to be a neutral observer, yet it runs with the failures meant for the delete still requested. It gets through today, probably because a plain walk sends neither of the forced requests, but the result should not depend on that.

Those cases also compare only keys. `K1 K2 K3 ` after a refused delete shows that three keys survive, not that their contents do. If `B` of the second record came back as 0, the present walk would print the same text. Listing the values as well gives `K2=0:00000` where `K2=2:00000` is expected, so the damage shows.

The trigger test checks one record thoroughly: `S=20:12300` and a count of 1. It does not look at the neighbours. An update that reported one record but wrote into another would pass. Listing the whole table pins down `K1=1:00000 K2=20:12300 K3=3:00000 `, which follows from the values the fill script writes and from the record the test already checks. Because a separate process reads it, it also shows that the result is stored.

For the Filter that never holds, the evidence is an empty `S`. An empty loop is the right answer, but an empty table gives it as well. A plain listing without the filter must therefore still show all three records. I take the request frames and the conditions before running that listing, because the listing is a second script and adds its own traffic to the logs. The size assertions on both then keep their meaning.

All four tests need the same action: drop any forced failure, run a script in its own process, require status 0, and compare the output exactly. I put that in one fixture helper instead of repeating it, because the present read-backs each leave out a part: the 300-field test does not compare the status, and the Delete walk does not clear the environment variable. The helper attaches the script's error text and a short phrase for the moment to both expectations, so the diagnostics that the Delete walk prints are kept.

The listing script for `T2` is one shared constant, and the text expected for an untouched table is another. The format is the key, an equals sign, `B`, a colon, the five elements of `C` and a blank. The existing trigger check already shows `num$` printing zero as one digit, so the five characters after the colon read off unambiguously for these values. At most 34 characters are expected, and `S` has room for 80, so a listing with wrong values should still appear whole in the failure.

I considered reading the stand-in's database directly through its `records` method. It returns raw record bytes, with anything unprintable shown as a dot, so the integer fields that matter here would be unreadable. Reading through the engine gives real values, and the cases already do it that way. I also leave the forced answers and the expected request order alone, since they are not what is wrong.

One thing still has to be checked when this runs: clearing the variable only helps if the second script gets a freshly started table server, which is probably the case because each run goes through the launcher. If it did not, the listing would behave as the present walk does, so nothing would be worse. The remaining expectations restate what the fill scripts write and what the existing checks already establish, so they should hold with the program as it is.

@@ -25,6 +25,18 @@
 // The keys of the records a loop over KA walks, each followed by a blank, into S.
 const char* const WALK = "[T]A = \"\"\nFor [T]KA\nS = S + [T]A + \" \"\nNext\n";
 
+// A whole script listing the records stored in T2 into S, in the order of KA: each as its key,
+// "=", B, ":", the five elements of C and a blank.
+const char* const LIST =
+    "Char S(80)\nFile T2 [T]\n[T]A = \"\"\nFor [T]KA\n"
+    "S = S + [T]A + \"=\" + num$([T]B) + \":\"\n"
+    "S = S + num$([T]C(0)) + num$([T]C(1)) + num$([T]C(2))\n"
+    "S = S + num$([T]C(3)) + num$([T]C(4)) + \" \"\n"
+    "Next\n";
+
+// What LIST gives while the table holds what FILL writes.
+const char* const FILLED = "K1=1:00000 K2=2:00000 K3=3:00000 ";
+
 constexpr int SELECTION_REQUEST = 13;
 constexpr int DELETE_REQUEST = 4;
 constexpr int DROP_SELECTION_REQUEST = 17;
@@ -36,6 +48,17 @@
     void SetUp() override {
         standin_run::StandIn::SetUp();
         describe("T2", T2);
+    }
+    // Runs a script that reads a table back, with no failure forced on the stand-in any more, and
+    // expects it to end with status 0 and to print exactly `expected`; `when` tells in a failure
+    // which moment of the case it belongs to. Its requests are logged too: a case takes the
+    // frames and conditions it checks before calling this.
+    void expect_stored(const std::string& script, const std::string& prints,
+                       const std::string& expected, const std::string& when) {
+        unsetenv("TVLTEST_QOR_FORCE");
+        const tvltest::Output o = run(script, prints);
+        EXPECT_EQ(o.status, 0) << when << ": " << o.err;
+        EXPECT_EQ(o.out, expected) << when << ": " << o.err;
     }
     // The table requests logged whose codes are among these, in order.
     std::vector<tvltest::QorFrame> table_requests(std::vector<int> codes) const {
@@ -61,8 +84,10 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "S=\n") << o.err;
     const auto sent = table_requests({SELECTION_REQUEST});
+    const auto conditions = qor.conditions();
+    // The loop walked nothing because of the filter, not for want of records.
+    expect_stored(LIST, "--print S", std::string("S=") + FILLED + "\n", "without the filter");
     ASSERT_EQ(sent.size(), 1u);
-    const auto conditions = qor.conditions();
     ASSERT_EQ(conditions.size(), 1u);
     const tvltest::QorCondition& c = conditions[0];
     const int root = c.root;
@@ -89,7 +114,7 @@
     const char* name;
     const char* force;  // TVLTEST_QOR_FORCE
     int status;         // of the script that deletes: the error it ends with
-    const char* left;   // the keys left
+    const char* left;   // the records left, as LIST gives them
 };
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -109,18 +134,17 @@
         requests.push_back(f.request());
     EXPECT_EQ(requests,
               (std::vector<int>{SELECTION_REQUEST, DELETE_REQUEST, DROP_SELECTION_REQUEST}));
-    const tvltest::Output walked = run(std::string("Char S(40)\nFile T2 [T]\n") + WALK, "--print S");
-    EXPECT_EQ(walked.status, 0) << walked.err;
-    EXPECT_EQ(walked.out, std::string("S=") + c.left + "\n") << walked.err;
+    // The failures forced on the delete are no concern of the script that looks at the result.
+    expect_stored(LIST, "--print S", std::string("S=") + c.left + "\n", "after the delete");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, Deletes,
-    ::testing::Values(DeleteCase{"deletes_the_selected_records", "", 0, "K1 "},
+    ::testing::Values(DeleteCase{"deletes_the_selected_records", "", 0, "K1=1:00000 "},
                       DeleteCase{"a_failed_delete_wins_over_a_failed_drop", "T4=-60,T17=-61", 60,
-                                 "K1 K2 K3 "},
+                                 FILLED},
                       DeleteCase{"a_failed_drop_after_the_delete_is_the_error", "T17=-61", 61,
-                                 "K1 "}),
+                                 "K1=1:00000 "}),
     [](const ::testing::TestParamInfo<DeleteCase>& i) { return std::string(i.param.name); });
 
 // An update trigger that writes more distinct elements than the record class has variables (the
@@ -139,31 +163,47 @@
         "--print S --print N");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "S=20:12300\nN=1\n") << o.err;
+    // The same for another process, and the records beside the updated one are as written.
+    expect_stored(LIST, "--print S", "S=K1=1:00000 K2=20:12300 K3=3:00000 \n",
+                  "after the update");
 }
 
 // A trigger writing 300 fields of a table of 300 lists the first 255; their assignments go in
 // front of the statement's, so the list's first cell lies past what the update request's byte
-// can name: the Update ends with error 26 naming up_enr, and nothing is changed.
+// can name: the Update ends with error 26 naming up_enr, and nothing is changed. Every field is
+// stored as 1000, more than the trigger or the statement assigns to any, so that whatever they
+// changed would lower the sum of the 300 fields read back.
 TEST_F(Where, AnUpdateListPastTheRequestsByteIsRefused) {
-    std::string fields, trigger;
+    std::string fields, fill, trigger, sum;
     for (int i = 1; i <= 300; ++i) {
+        const std::string field = "[W]F" + std::to_string(i);
         fields += std::string(i > 1 ? ", " : "") + "[\"F" + std::to_string(i) + "\", 302, 4, 1]";
-        trigger += "[W]F" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+        fill += field + " = 1000\n";
+        trigger += field + " = " + std::to_string(i) + "\n";
+        sum += "N = N + " + field + "\n";
     }
     describe("WIDE", R"({"fields": [["K", 306, 4, 1], )" + fields +
                          R"(], "abbrev": "WIDE", "type": 2, "keys": [{"name": "KK", "unique": 1,)"
                          R"( "shared": 0, "parts": [[2, 0, 0, 0, 0]]}]})");
+    // The keys of the table into S and the sum of the fields of its records into N.
+    const std::string read_wide =
+        "Integer N\nChar S(40)\nFile WIDE [W]\n[W]K = \"\"\nFor [W]KK\n"
+        "S = S + [W]K + \" \"\n" + sum + "Next\n";
+    const std::string intact = "S=A \nN=300000\n";
+
+    const tvltest::Output filled =
+        run("File WIDE [W]\n[W]K = \"A\"\n" + fill + "Write [W]\n", "");
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    expect_stored(read_wide, "--print S --print N", intact, "before the update");
+
     const tvltest::Output o =
-        run("File WIDE [W]\n[W]K = \"A\"\nWrite [W]\ntvltrp = \"MAIN\"\ntvltrl = \"TRIG\"\n"
+        run("File WIDE [W]\ntvltrp = \"MAIN\"\ntvltrl = \"TRIG\"\n"
             "Read [W]KK = \"A\"\nUpdate [W] With F1 = 0\nEnd\nTRIG:\n" + trigger + "Return\n",
             "");
     EXPECT_EQ(o.status, 26) << o.err;
     EXPECT_EQ(o.err.rfind("ERROR 26 ", 0), 0u) << o.err;
     EXPECT_NE(o.err.find("up_enr"), std::string::npos) << o.err;
-    const tvltest::Output after =
-        run("Integer N\nFile WIDE [W]\nRead [W]KK = \"A\"\nN = [W]F1 + [W]F255 + [W]F300\n",
-            "--print N");
-    EXPECT_EQ(after.out, "N=0\n") << after.err;
+    expect_stored(read_wide, "--print S --print N", intact, "after the refused update");
 }
 
 }  // namespace
